The daily AI plan repeats whole-list scans that grow with the product of two counts. Each country's economic day looks up its held states separately. Each country with unassigned divisions walks the whole army list. A frontier province short of troops walks all spare divisions, even when none stands on its landmass. The war check searches its list of neighbours for every bordering province. On worlds with many countries, armies or divisions, this work dominates the day. These four steps should scale roughly with the size of the lists involved. The commands, their order and the random draws must stay exactly the same.

The plan runs once a game day for the living computer-run countries, so any step that walks a world-sized list inside the country loop costs countries times that list. Four steps have this shape or a similar one. None of them computes anything wrong. The problem is how often they walk the same data, so the results have to come out identical, down to command order and generator draws.

The first is `holdings`, which calls `economy::held_states` for one country. The economy header also offers `held_states_by_country`, described as one pass over the states for daily rules that need the holdings of all countries. `daily` is such a rule, yet it goes through the single-country lookup. If I let `holdings` take the list of states instead of finding it, `daily` can look the states up once for all countries, while `plan_economy` keeps its signature and still looks up one country.

I do not want that pass on days when nobody needs it, because a country has its economic day only one day in seven and a small world can have days without one. So `daily` fills the per-country lists at the first economic step of the day. The loop body only runs when there is at least one country, so an empty outer vector reliably means that the lists have not been filled yet. The world is const throughout the call, so lists taken at the first step are still right for the last country.

The second is `assign_to_armies`. Once a country has ready divisions without an army, it loops over `world.armies` and skips the ones owned by others. With 200 countries that each have one such division and 1,000 armies, that is 200,000 owner comparisons. Grouping the armies by owner once costs a pass over the 1,000 armies plus a little per country, and each country then visits only its own.

`bucket` already does that grouping, but only for a vector of `Division`. Its body uses nothing of the division apart from the key function, so making the record type a template parameter is enough, and the two calls in `Survey` deduce it unchanged. The lookup of one key's range is written out twice, in `divisions_of` and `divisions_in`. A third copy for armies would be one too many, so I give it one helper with the same bound check, where a key past the table yields an empty span.

Because `bucket` keeps list order within a key, a country meets its armies in the order in which the full scan met them. The choice among them compares size and then id, so it comes out the same, and so does `has_empty`, which decides whether `CreateArmy` is issued. `assign_to_armies` itself must keep its signature, since the tests call it directly with a survey and a country. It therefore collects that one country's army positions itself and hands them to the shared step.

The third is `move_spares`. For each need it scans all spares for the nearest one on the same landmass, and it repeats the scan for each division the need still wants. The limit of 12 moves bounds the scans that succeed but not the ones that fail: a need whose landmass holds no spare walks the whole list, finds nothing and breaks. With 300 such needs and 500 spares elsewhere, that is 150,000 landmass checks for zero moves.

Pooling the spares by landmass first turns each of those failures into one map lookup. The key stays the `std::optional` landmass itself, because the present comparison treats two empty values as equal, and a hand-made map may contain land without a landmass. Spares located outside the map were skipped by every scan, and now they never enter a pool.

For a need that does find a pool, I rank the pool once and take as many of the nearest as the need, the pool and the remaining moves allow. Picking the nearest repeatedly and removing it gives the same sequence as taking the smallest entries by nearness and then id. Suppose divisions 4, 7 and 9 have nearness 900, 400 and 400 and the need is 2. The present loop scans three spares and picks 7, then scans two and picks 9. The ranked version orders them 7, 9, 4 and takes the first two, so it emits the same two `MoveDivision` commands and leaves 4 for the next need.

One detail of ties needs care. `std::partial_sort` is not stable, and the present loop keeps the earlier spare when both nearness and id are equal. Ids should be unique, but a hand-made world might repeat one, so I put the pool position into the sort key as the last element. Taken entries are removed without reordering the rest, so positions keep their meaning for later needs. Each ranking yields at least one move because an emptied pool is dropped, so there are at most 12 rankings a day.

The fourth is `consider_war`. It builds a list of distinct neighbours with a `std::find` for each bordering province, then picks the weakest one below half the country's own strength, with ties going to the lower id. That choice does not depend on the order of the list, and weighing the same neighbour twice changes nothing. So the list is unnecessary, and the selection can run directly over the borders. With an own strength of 1,000, a neighbour at 499 gives 49,900 against 50,000 and qualifies, while one at 500 gives 50,000 and is passed over, exactly as now. The draw still follows the loop whether or not a target was found, so the generator moves as before.

I considered putting the army grouping and the held states into `Survey`, which is where the day's shared lookups live. That would change the class in the header, and the public steps would gain nothing for a single country. Keeping both as locals of `daily` and passing them to file-local steps leaves the interface alone.

A test should pin equality of results rather than speed. One useful case has spares on two landmasses and needs on both, with equal distances so that the id decides, and more than 12 missing divisions so that the limit cuts a need short. Another compares the commands of `daily` for several countries, some with armies of equal size, with the commands of the public steps run country by country from the same generator state. That also catches a mistake in the grouping by owner or in the shared list of held states. The benchmark already calls `ai::daily`, so it is the natural place to measure the effect.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,23 +90,30 @@
   return out;
 }
 
-// Counting sort of division positions by a key below `keys`; divisions whose key is out of
-// range are left out. Keeps division order within a key.
-template <class Key>
-void bucket(const std::vector<Division>& divisions, std::size_t keys, Key key, std::vector<std::uint32_t>& start,
+// Counting sort of the records' positions by a key below `keys`; records whose key is out of
+// range are left out. Keeps list order within a key.
+template <class Record, class Key>
+void bucket(const std::vector<Record>& records, std::size_t keys, Key key, std::vector<std::uint32_t>& start,
             std::vector<std::uint32_t>& items) {
   start.assign(keys + 1, 0);
-  for (const Division& d : divisions) {
-    const std::size_t k = key(d);
+  for (const Record& record : records) {
+    const std::size_t k = key(record);
     if (k < keys) ++start[k + 1];
   }
   for (std::size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
   items.assign(start[keys], 0);
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < divisions.size(); ++i) {
-    const std::size_t k = key(divisions[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t k = key(records[i]);
     if (k < keys) items[next[k]++] = static_cast<std::uint32_t>(i);
   }
+}
+
+// The positions that `bucket` filed under the key; none for a key out of range.
+std::span<const std::uint32_t> bucket_items(const std::vector<std::uint32_t>& start,
+                                            const std::vector<std::uint32_t>& items, std::size_t key) {
+  if (key + 1 >= start.size()) return {};
+  return std::span<const std::uint32_t>(items).subspan(start[key], start[key + 1] - start[key]);
 }
 
 // Economic inputs of one country, from the states it holds.
@@ -114,9 +123,9 @@
   std::vector<std::uint64_t> income;  // per resource
 };
 
-Holdings holdings(const Geography& geo, const Content& content, const WorldState& world, CountryId country) {
+Holdings holdings(const Content& content, const WorldState& world, std::vector<StateId> held) {
   Holdings h;
-  h.held = economy::held_states(geo, world, country);
+  h.held = std::move(held);
   h.industry = economy::industry(content, world, h.held);
   h.income.assign(content.resources.size(), 0);
   for (const StateId s : h.held) {
@@ -362,6 +371,49 @@
   if (where) out.push_back(RecruitDivision{id, *chosen, *where});
 }
 
+// The economic step of a country of the world, its holdings already looked up.
+void economic_step(const Geography& geo, const Content& content, const WorldState& world, const Survey& survey,
+                   CountryId id, const Holdings& h, const Frontier& frontier, Rng& rng, std::vector<Command>& out) {
+  const Country& country = world.country(id);
+  plan_production(content, id, country, h, out);
+  plan_construction(geo, content, world, survey, id, country, h, out);
+  plan_recruitment(geo, world, survey, id, country, h, frontier, rng, out);
+}
+
+// The army step; `armies` are the positions of the country's own armies in the world's list,
+// in list order.
+void army_step(const Content& content, const WorldState& world, const Survey& survey, CountryId country,
+               std::span<const std::uint32_t> armies, std::vector<Command>& out) {
+  std::vector<DivisionId> unassigned;
+  for (const std::uint32_t i : survey.divisions_of(country)) {
+    const Division& d = world.divisions[i];
+    if (d.training == 0 && !d.army) unassigned.push_back(d.id);
+  }
+  if (unassigned.empty()) return;
+  const std::uint64_t limit = command::army_capacity(content);
+  std::optional<ArmyId> best;
+  std::uint32_t best_size = 0;
+  bool has_empty = false;
+  for (const std::uint32_t i : armies) {
+    const Army& army = world.armies[i];
+    const std::uint32_t size = survey.army_size(army.id);
+    has_empty = has_empty || size == 0;
+    if (size + unassigned.size() > limit) continue;
+    if (!best || size < best_size || (size == best_size && army.id < *best)) {
+      best = army.id;
+      best_size = size;
+    }
+  }
+  if (best) {
+    out.push_back(AssignToArmy{country, *best, std::move(unassigned)});
+  } else if (!has_empty) {
+    // The divisions join it on a later day, once it exists. An empty army that cannot take
+    // them all means more are waiting than any army holds: another one would not help, and
+    // one a day would pile up empty armies without end.
+    out.push_back(CreateArmy{country});
+  }
+}
+
 // ---- the defence step
 
 // A frontier province's part of the country's ready divisions, and how many of them stay or
@@ -460,31 +512,36 @@
 }
 
 // Each need in turn takes the nearest spare divisions on its own body of land, up to the
-// day's limit of moves.
+// day's limit of moves. The spares are pooled by landmass, so a need that none of them can
+// serve costs one lookup, and every ranking of a pool yields at least one of the day's moves.
 void move_spares(const Geography& geo, CountryId country, const std::vector<Need>& needs,
-                 std::vector<const Division*> spare, std::vector<Command>& out) {
-  const std::size_t n = geo.provinces.size();
-  std::uint32_t moves = 0;
+                 const std::vector<const Division*>& spare, std::vector<Command>& out) {
+  std::map<std::optional<std::uint32_t>, std::vector<const Division*>> pools;  // never an empty pool
+  for (const Division* div : spare) {
+    if (geo.has_province(div->location)) pools[geo.province(div->location).landmass].push_back(div);
+  }
+  std::uint64_t left = kDefenceMovesPerDay;
+  // Nearness first, then the lower id; the position in the pool settles what is still equal.
+  std::vector<std::tuple<std::int64_t, DivisionId, std::size_t>> ranked;
   for (const Need& need : needs) {
-    const std::optional<std::uint32_t> landmass = geo.province(need.province).landmass;
-    for (std::uint64_t k = 0; k < need.need; ++k) {
-      if (moves == kDefenceMovesPerDay || spare.empty()) return;
-      std::optional<std::size_t> best;
-      std::int64_t best_near = 0;
-      for (std::size_t i = 0; i < spare.size(); ++i) {
-        const Division* div = spare[i];
-        if (div->location.index() >= n || geo.province(div->location).landmass != landmass) continue;
-        const std::int64_t near = geo.nearness(div->location, need.province);
-        if (!best || near < best_near || (near == best_near && div->id < spare[*best]->id)) {
-          best = i;
-          best_near = near;
-        }
-      }
-      if (!best) break;
-      out.push_back(MoveDivision{country, spare[*best]->id, need.province});
-      spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(*best));
-      ++moves;
-    }
+    if (left == 0) return;
+    const auto found = pools.find(geo.province(need.province).landmass);
+    if (found == pools.end()) continue;
+    std::vector<const Division*>& pool = found->second;
+    ranked.clear();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      ranked.emplace_back(geo.nearness(pool[i]->location, need.province), pool[i]->id, i);
+    }
+    const std::uint64_t take = std::min({need.need, static_cast<std::uint64_t>(pool.size()), left});
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(take);
+    std::partial_sort(ranked.begin(), end, ranked.end());
+    for (auto it = ranked.begin(); it != end; ++it) {
+      out.push_back(MoveDivision{country, std::get<1>(*it), need.province});
+      pool[std::get<2>(*it)] = nullptr;
+    }
+    std::erase(pool, nullptr);
+    if (pool.empty()) pools.erase(found);
+    left -= take;
   }
 }
 
@@ -545,16 +602,11 @@
 bool Survey::at_war(CountryId country) const { return country.index() < at_war_.size() && at_war_[country.index()]; }
 
 std::span<const std::uint32_t> Survey::divisions_of(CountryId country) const {
-  if (country.index() + 1 >= owner_start_.size()) return {};
-  return std::span<const std::uint32_t>(by_owner_).subspan(
-      owner_start_[country.index()], owner_start_[country.index() + 1] - owner_start_[country.index()]);
+  return bucket_items(owner_start_, by_owner_, country.index());
 }
 
 std::span<const std::uint32_t> Survey::divisions_in(ProvinceId province) const {
-  if (province.index() + 1 >= location_start_.size()) return {};
-  return std::span<const std::uint32_t>(by_location_)
-      .subspan(location_start_[province.index()],
-               location_start_[province.index() + 1] - location_start_[province.index()]);
+  return bucket_items(location_start_, by_location_, province.index());
 }
 
 bool Survey::in_battle(DivisionId division) const {
@@ -581,43 +633,17 @@
 void plan_economy(const Geography& geo, const Content& content, const WorldState& world, const Survey& survey,
                   CountryId country, const Frontier& frontier, Rng& rng, std::vector<Command>& out) {
   if (!world.has_country(country)) return;
-  const Country& c = world.country(country);
-  const Holdings h = holdings(geo, content, world, country);
-  plan_production(content, country, c, h, out);
-  plan_construction(geo, content, world, survey, country, c, h, out);
-  plan_recruitment(geo, world, survey, country, c, h, frontier, rng, out);
+  const Holdings h = holdings(content, world, economy::held_states(geo, world, country));
+  economic_step(geo, content, world, survey, country, h, frontier, rng, out);
 }
 
 void assign_to_armies(const Content& content, const WorldState& world, const Survey& survey, CountryId country,
                       std::vector<Command>& out) {
-  std::vector<DivisionId> unassigned;
-  for (const std::uint32_t i : survey.divisions_of(country)) {
-    const Division& d = world.divisions[i];
-    if (d.training == 0 && !d.army) unassigned.push_back(d.id);
-  }
-  if (unassigned.empty()) return;
-  const std::uint64_t limit = command::army_capacity(content);
-  std::optional<ArmyId> best;
-  std::uint32_t best_size = 0;
-  bool has_empty = false;
-  for (const Army& army : world.armies) {
-    if (army.owner != country) continue;
-    const std::uint32_t size = survey.army_size(army.id);
-    has_empty = has_empty || size == 0;
-    if (size + unassigned.size() > limit) continue;
-    if (!best || size < best_size || (size == best_size && army.id < *best)) {
-      best = army.id;
-      best_size = size;
-    }
-  }
-  if (best) {
-    out.push_back(AssignToArmy{country, *best, std::move(unassigned)});
-  } else if (!has_empty) {
-    // The divisions join it on a later day, once it exists. An empty army that cannot take
-    // them all means more are waiting than any army holds: another one would not help, and
-    // one a day would pile up empty armies without end.
-    out.push_back(CreateArmy{country});
-  }
+  std::vector<std::uint32_t> own;
+  for (std::size_t i = 0; i < world.armies.size(); ++i) {
+    if (world.armies[i].owner == country) own.push_back(static_cast<std::uint32_t>(i));
+  }
+  army_step(content, world, survey, country, own, out);
 }
 
 void plan_defense(const Geography& geo, const WorldState& world, const Survey& survey, CountryId country,
@@ -627,9 +653,9 @@
   if (total == 0) return;
   const std::vector<const Division*> ready = ready_divisions(world, survey, country);
   Allocation allocation = allocate(frontier, total, ready.size());
-  std::vector<const Division*> spare = garrison(survey, ready, allocation);
+  const std::vector<const Division*> spare = garrison(survey, ready, allocation);
   const std::vector<Need> needs = need_list(ready, allocation);
-  move_spares(geo, country, needs, std::move(spare), out);
+  move_spares(geo, country, needs, spare, out);
 }
 
 void plan_attacks(const Geography& geo, const Content& content, const WorldState& world, const Survey& survey,
@@ -704,26 +730,20 @@
       world.date.hours < kFirstWarHour) {
     return;
   }
-  // Only frontier provinces touch land another country controls, so they give every
-  // neighbour, in the order a scan of the whole map would.
-  std::vector<CountryId> neighbours;
+  // The weakest neighbour less than half as strong; 128 bits, as strengths may be huge. Only
+  // frontier provinces touch land another country controls, so they give every neighbour. One
+  // that borders in several places is weighed several times, which cannot change the choice.
+  const unsigned __int128 own = survey.strength(country);
+  std::optional<CountryId> target;
   for (const auto& [p, weight] : frontier) {
     for (const ProvinceId q : geo.province(p).neighbors) {
       const std::optional<CountryId> c = controller_of(world, q.index());
       if (!c || *c == country || !world.has_country(*c) || !world.country(*c).alive) continue;
-      if (std::find(neighbours.begin(), neighbours.end(), *c) == neighbours.end()) {
-        neighbours.push_back(*c);
+      const std::uint64_t s = survey.strength(*c);
+      if (100 * static_cast<unsigned __int128>(s) >= 50 * own) continue;
+      if (!target || s < survey.strength(*target) || (s == survey.strength(*target) && *c < *target)) {
+        target = c;
       }
-    }
-  }
-  // The weakest neighbour less than half as strong; 128 bits, as strengths may be huge.
-  const unsigned __int128 own = survey.strength(country);
-  std::optional<CountryId> target;
-  for (const CountryId c : neighbours) {
-    const std::uint64_t s = survey.strength(c);
-    if (100 * static_cast<unsigned __int128>(s) >= 50 * own) continue;
-    if (!target || s < survey.strength(*target) || (s == survey.strength(*target) && c < *target)) {
-      target = c;
     }
   }
   // One step of the generator either way, so the game's course does not hang on the answer.
@@ -735,13 +755,24 @@
   std::vector<Command> out;
   const Survey survey(geo, world);
   const std::vector<Frontier> all = frontiers(geo, world, survey.wars(), std::nullopt);
+  // Armies and held states are sorted out for all countries at once, so that no country
+  // walks the whole world's lists for its own part.
+  std::vector<std::uint32_t> army_start;
+  std::vector<std::uint32_t> by_owner;
+  bucket(
+      world.armies, world.countries.size(), [](const Army& a) { return a.owner.index(); }, army_start, by_owner);
+  std::vector<std::vector<StateId>> held;  // per country, filled by the day's first economic step
   for (std::size_t i = 0; i < world.countries.size(); ++i) {
     const Country& c = world.countries[i];
     if (!c.alive || !c.ai) continue;
     const CountryId id(static_cast<std::uint16_t>(i));
     const Frontier& f = all[i];
-    if (economic_day(world.date, id)) plan_economy(geo, content, world, survey, id, f, rng, out);
-    assign_to_armies(content, world, survey, id, out);
+    if (economic_day(world.date, id)) {
+      if (held.empty()) held = economy::held_states_by_country(geo, world);
+      const Holdings h = holdings(content, world, held[id.index()]);
+      economic_step(geo, content, world, survey, id, h, f, rng, out);
+    }
+    army_step(content, world, survey, id, bucket_items(army_start, by_owner, id.index()), out);
     plan_defense(geo, world, survey, id, f, out);
     plan_attacks(geo, content, world, survey, id, f, out);
     consider_war(geo, world, survey, id, f, rng, out);
